The package tests install the Debian packages as one set, so they do not show that a package installs cleanly when it is the single one on a root, or that purging one leaves the rest whole. A board need not carry the full set, so both matter. Please test each package by itself: install it, check its files and its units' enablement, purge it, and check that it is gone. Also purge the packages one after another from a full root, checking those that remain. The install, removal and purge tests should also check the state that dpkg records.

The packages are separate deliverables, but the install tests treat them mostly as a block. The install test walks over every entry of Packages() and expects every file to exist, and the removal test takes zeb-responder and kelusb away in a single dpkg call. A package whose maintainer script works only because another package has already put something in the root would get through both. So would a purge that takes away something belonging to a neighbour.

The second gap is in what the tests ask after each step. They look at dpkg's exit status, at files and at unit links, but not at the package database in the root. The difference between a removed and a purged package is first of all a difference in that database, where dpkg records config-files after a removal that leaves a postrm script to run later, and drops the record after a purge. The tests infer this from the unit links and the deb-systemd-helper state files alone.

The per-package case fits the existing Package suite. It is already instantiated from Packages(), and its name generator turns a package name into a valid test name, so a second TEST_P gets one named case per package with no new table. A plain loop over the packages inside one test would need either several roots or a purge between rounds, and a failure in one package would blur the result of the next.

Each case installs one package, checks it, checks that dpkg knows none of the others as installed, purges it and checks that it is gone. This relies on dpkg going ahead although the dependencies are absent from the root. ScratchRoot::Dpkg() probably forces past dependencies already, because system libraries such as libc6 cannot be in so small a root either.

Installing alone brings out a trap in the helpers. Exists() uses fs::exists, which follows links. A development package ships the link libVantrel.so, whose target probably belongs to the library package. With only libvantrel-dev in the root, that link dangles, so Exists() returns false although dpkg has put the link exactly where it should be.

IsLink() is no substitute, because most of the files are regular ones. I therefore want a query that asks about the name itself, through fs::symlink_status, and I call it Holds(). For the dangling libVantrel.so, Exists() gives false and Holds() gives true. It also makes the check after a purge stricter: a leftover dangling link would look absent to Exists(), while Holds() reports it. The full-set install test keeps its Exists() check, since there the links should resolve.

For the database I add State(), which asks dpkg-query with the root's own admindir and the db:Status-Status field. Parsing the status file by hand would also work, but it would tie the tests to the layout of that file when a tool on every Debian system already answers the question.

A purged package needs care here. dpkg-query may find no package of that name, print nothing on standard output and exit with a failure. It may also still know the name, because another installed package depends on it, and then print not-installed. The tests should not depend on which of the two happens, so State() returns not-installed in both cases. The trailing "|| true" is there because sandbox::Output promises only what the command printed, and I do not want to rest on how it treats a failing command.

That choice has a cost: if dpkg-query could not run at all, State() would also say not-installed. The tests guard against this, because every scenario that expects not-installed for a purged package also expects installed or config-files for some package through the same function. A broken query therefore fails the test.

Which units a package should enable can be derived from what the file already holds. The unit names are the entries of a package's file list under /usr/lib/systemd/system/, and kUnits names the ones that an installation enables. For kelusb, Units() gives kelusb.service, kel-gadget.service and kel-gadget-bind.service, all in kUnits, so their links are expected. For pwm-ptp-sync it gives pwm-ptp-sync.service, which is not in kUnits, so the check expects no link. I prefer this to a further field in PackageFiles, which would repeat names that are already in the table.

The sequential purge is a test of its own. It starts from the full set and purges in table order, checking after each step both the purged package and every one still left. Once zeb-responder is purged, for example, kelusb must still be recorded as installed, still hold its files and still have its three links under multi-user.target.wants. The removal test cannot show this, because it purges those two packages together. A SCOPED_TRACE names the package just purged, since otherwise a missing file in the fourth round would not say which purge took it.

Both scenarios need the same two descriptions, so I put them in ExpectInstalled() and ExpectPurged(). The second looks for the state, the files, the documentation folder, the wants link and the mask in /etc/systemd/system. The mask matters because a removal leaves a link to /dev/null there, and a direct purge passes through the removal step before it finishes. If the purge step failed to undo it, a later installation could start out masked.

The existing tests gain the state checks and lose nothing. After the full install every package must be installed. After removing zeb-responder and kelusb both must be config-files, and after the purge both must be not-installed. The timing unit's test gets the same two checks around its own removal and purge. The value config-files is a safe expectation there: the purge clears the mask that the removal set, so a postrm script must remain for dpkg to run, and dpkg keeps a record for exactly that reason.

I leave one related scenario out. A reinstallation after a removal without a purge ought to lift the masks, but that depends on the maintainer scripts, which I would have to check before fixing it as an expectation. What I do assert follows from dpkg's own rules and from the file lists, the unit list and the mask behaviour that the present tests already rely on. Each scenario still runs in its own sandbox, so the additional roots cannot affect one another or the machine.

@@ -1,8 +1,8 @@
 // The Debian packages of this build (made by the debian_packages_build
 // fixture), as a board receives them: what each one holds and declares, what
-// installing, removing and purging them does to a root of their own, and
-// lintian's verdict. dpkg runs inside the sandbox, so its maintainer scripts
-// touch nothing of this machine.
+// installing, removing and purging them, together and one at a time, does to
+// a root of their own, and lintian's verdict. dpkg runs inside the sandbox, so
+// its maintainer scripts touch nothing of this machine.
 #include "sandbox.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +108,20 @@
     std::string Log() const { return sandbox::ReadFile(root_ + ".log").value_or(""); }
     bool Exists(const std::string& path) const { return fs::exists(In(path)); }
     bool IsLink(const std::string& path) const { return fs::is_symlink(In(path)); }
+    // Whether anything has this name, a dangling link too: Exists() follows
+    // links, and a development package's link dangles without its library.
+    bool Holds(const std::string& path) const { return fs::exists(fs::symlink_status(In(path))); }
+    // The package's state in this root's database: "installed",
+    // "config-files" (removed, not purged) or "not-installed".
+    std::string State(const std::string& package) const
+    {
+        // A package without a record is either not found (no output, a failing
+        // exit status) or, when another one names it, shown as "not-installed".
+        const std::vector<std::string> states =
+            Lines(sandbox::Output("dpkg-query --admindir=" + root_ + "/var/lib/dpkg --show" +
+                                  " --showformat='${db:Status-Status}\\n' " + package + " 2>/dev/null || true"));
+        return states.empty() ? "not-installed" : states.front();
+    }
     std::string LinkTarget(const std::string& path) const
     {
         std::error_code error;
@@ -122,6 +136,45 @@
 
 const std::vector<std::string> kUnits = {"zeb-responder.service", "kelusb.service", "kel-gadget.service",
                                          "kel-gadget-bind.service"};
+
+// The units a package brings, by name.
+std::vector<std::string> Units(const PackageFiles& package)
+{
+    const std::string folder = "/usr/lib/systemd/system/";
+    std::vector<std::string> units;
+    for (const std::string& file : package.files)
+        if (file.starts_with(folder))
+            units.push_back(file.substr(folder.size()));
+    return units;
+}
+
+bool EnabledOnInstall(const std::string& unit)
+{
+    return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+// The package is in the root as a first installation leaves it.
+void ExpectInstalled(const ScratchRoot& root, const PackageFiles& package)
+{
+    EXPECT_EQ(root.State(package.package), "installed") << package.package << "\n" << root.Log();
+    for (const std::string& file : package.files)
+        EXPECT_TRUE(root.Holds(file)) << file;
+    for (const std::string& unit : Units(package))
+        EXPECT_EQ(root.IsLink(WantsLink(unit)), EnabledOnInstall(unit)) << unit;
+}
+
+// Neither the package's files nor its units' links and masks are left.
+void ExpectPurged(const ScratchRoot& root, const PackageFiles& package)
+{
+    EXPECT_EQ(root.State(package.package), "not-installed") << package.package << "\n" << root.Log();
+    for (const std::string& file : package.files)
+        EXPECT_FALSE(root.Holds(file)) << file;
+    EXPECT_FALSE(root.Holds("/usr/share/doc/" + package.package)) << package.package;
+    for (const std::string& unit : Units(package)) {
+        EXPECT_FALSE(root.IsLink(WantsLink(unit))) << unit;
+        EXPECT_FALSE(root.IsLink("/etc/systemd/system/" + unit)) << unit;
+    }
+}
 
 class Package : public testing::TestWithParam<PackageFiles> {};
 
@@ -138,6 +191,25 @@
         for (const std::string& doc : Docs(expected.package))
             wanted.push_back(doc);
         EXPECT_THAT(files, UnorderedElementsAreArray(wanted));
+    });
+}
+
+// A board need not carry the whole set: no package may lean on what another
+// one happens to leave in the root.
+TEST_P(Package, InstallsAloneAndIsGoneAfterAPurge)
+{
+    const PackageFiles& package = GetParam();
+    sandbox::Expect([&] {
+        ScratchRoot root;
+        ASSERT_EQ(root.Dpkg("--install " + DebFile(package.package)), 0) << root.Log();
+        ExpectInstalled(root, package);
+        for (const PackageFiles& other : Packages()) {
+            if (other.package != package.package)
+                EXPECT_EQ(root.State(other.package), "not-installed") << other.package;
+        }
+
+        ASSERT_EQ(root.Dpkg("--purge " + package.package), 0) << root.Log();
+        ExpectPurged(root, package);
     });
 }
 
@@ -211,6 +283,8 @@
         for (const PackageFiles& package : Packages())
             for (const std::string& file : package.files)
                 EXPECT_TRUE(root.Exists(file)) << file;
+        for (const PackageFiles& package : Packages())
+            EXPECT_EQ(root.State(package.package), "installed") << package.package << "\n" << root.Log();
         for (const std::string& unit : kUnits) {
             EXPECT_TRUE(root.IsLink(WantsLink(unit))) << unit << "\n" << root.Log();
             EXPECT_EQ(root.LinkTarget(WantsLink(unit)), "/usr/lib/systemd/system/" + unit);
@@ -241,8 +315,12 @@
             EXPECT_EQ(root.LinkTarget("/etc/systemd/system/" + unit), "/dev/null") << unit;
         EXPECT_FALSE(root.Exists("/usr/sbin/zeb-responder"));
         EXPECT_FALSE(root.Exists("/usr/sbin/kelusb"));
+        for (const char* package : {"zeb-responder", "kelusb"})
+            EXPECT_EQ(root.State(package), "config-files") << package;
 
         ASSERT_EQ(root.Dpkg("--purge zeb-responder kelusb"), 0) << root.Log();
+        for (const char* package : {"zeb-responder", "kelusb"})
+            EXPECT_EQ(root.State(package), "not-installed") << package;
         for (const std::string& unit : kUnits) {
             EXPECT_FALSE(root.IsLink(WantsLink(unit))) << unit;
             EXPECT_FALSE(root.IsLink("/etc/systemd/system/" + unit)) << unit;
@@ -251,6 +329,27 @@
     });
 }
 
+TEST(DebianInstall, PurgingOnePackageLeavesTheOthersInstalled)
+{
+    sandbox::Expect([] {
+        ScratchRoot root;
+        ASSERT_EQ(root.Dpkg("--install" + AllDebs()), 0) << root.Log();
+
+        // In the table's order libvantrel1 goes before the packages that need
+        // it, so this also shows that their scripts do without it.
+        std::vector<PackageFiles> left = Packages();
+        while (!left.empty()) {
+            const PackageFiles purged = left.front();
+            left.erase(left.begin());
+            SCOPED_TRACE("after purging " + purged.package);
+            ASSERT_EQ(root.Dpkg("--purge " + purged.package), 0) << root.Log();
+            ExpectPurged(root, purged);
+            for (const PackageFiles& package : left)
+                ExpectInstalled(root, package);
+        }
+    });
+}
+
 TEST(DebianInstall, AUnitTheAdministratorDisabledStaysDisabledOnUpgrade)
 {
     sandbox::Expect([] {
@@ -284,7 +383,9 @@
 
         ASSERT_EQ(root.Dpkg("--remove pwm-ptp-sync"), 0) << root.Log();
         EXPECT_EQ(root.LinkTarget("/etc/systemd/system/" + unit), "/dev/null");
+        EXPECT_EQ(root.State("pwm-ptp-sync"), "config-files");
         ASSERT_EQ(root.Dpkg("--purge pwm-ptp-sync"), 0) << root.Log();
+        EXPECT_EQ(root.State("pwm-ptp-sync"), "not-installed");
         EXPECT_FALSE(root.IsLink("/etc/systemd/system/" + unit));
         ASSERT_EQ(root.Dpkg("--install " + DebFile("pwm-ptp-sync")), 0) << root.Log();
         EXPECT_FALSE(root.IsLink(WantsLink(unit))) << "a purge forgets the administrator's choice";
